Finding the latest tag for an unstamped build is wasteful on repositories with long histories or many tags. HEAD's whole first-parent line is walked even when the repository has no tags. Each tag's line is then walked from its start, so tags on a line that never meets HEAD's repeat the same walk down to the root. The version is read from the repository again on each call, so the cost keeps coming back. Please make the search visit a commit's history at most once per lookup and skip it when there are no tags. The version reported must stay the same.

The version lookup has to answer one question: which is the greatest tag name, byte-wise, whose commit has a first-parent line that meets HEAD's. Today `latestTag` answers it by loading HEAD's commit, walking its first parents to the end and storing each id in `line` as a hex string. It then goes through the references and calls `meetsLine` for each one under `kTagPrefix`. The answer is right, but the way to it repeats a lot of work.

The first waste is in the order of the steps. HEAD's line is collected before a single reference has been looked at, so a repository without tags pays for its full first-parent history and then returns nothing anyway. The second is that `meetsLine` runs before the name is compared with `best`. A tag whose name is already beaten is still walked, although its result cannot matter.

The third waste grows fastest. `walkFirstParents` remembers nothing between tags, because `meetsLine` only checks ids against `line`. A tag on HEAD's line stops at its own commit, which is cheap. A tag on a line that never meets HEAD's, such as an imported history with its own root, is followed down to that root. The next tag on the same line follows the same commits again, so the work is roughly the number of such tags times the length of their line.

This matters because the header promises that nothing is cached and that the repository is read on each call when the version is not stamped. The settings code of the web API calls `GetInfo()`, so an unstamped build probably repeats the whole search whenever those settings are produced. Keeping the result between calls would break that promise, so I want to make a single search cheap and leave its freshness alone.

The property that helps is that the first-parent line from a given commit is fixed. If a walk passes commits A, B and C and then reaches HEAD's line, all three of them meet it. If the walk runs out instead, none of them does. One walk therefore settles the answer for each commit it passes, and a later walk can stop as soon as it reaches a settled commit.

I put this into a small class, `HeadLine`, that lives only for one call of `latestTag`. It holds a map from commit id to a bool that says whether the line from that commit meets HEAD's. The constructor walks from HEAD and settles what it passes as true. `metBy` walks from a tag's target, takes the answer of the first settled commit it reaches, or false if the walk ends without one, and gives that answer to the commits passed on the way. Both are the same loop with a different answer at the end, so one private function, `settle`, serves them.

The walk moves from id to id with `git_commit_parent_id` instead of loading each parent through `git_commit_parent`. That lets me check the map before the commit is loaded, so a tag that points straight at a settled commit needs no object lookup. The parent id belongs to the commit object, so it has to be copied into `id` before that object is freed, and the assignment inside the loop body does this.

The map is keyed by `git_oid` rather than by hex text, which avoids formatting a string for each commit visited. `git_oid` has no standard hash or equality, so I add two small function objects. The id is itself a hash, so its leading bytes are a good enough hash value, and `git_oid_equal` does the comparison.

In `latestTag` I split reading from judging. The reference loop only gathers tag names with their direct targets, and the history is left alone until that loop is done. If the list is empty, the function returns at once. Otherwise the list is sorted with the greatest name first, and the first tag whose line meets HEAD's is the answer. I could have kept the running `best` and merely compared names before walking, but with references arriving in ascending order each new name would beat the last one, so that check would rarely save anything.

Take a HEAD line of five commits, C1 to C5, with `v1.0` on C2 and `v1.1` on C4, and a separate line O1 to O3 with its own root, where `x1` points at O2 and `x2` at O3. The present code loads five commits for HEAD, one for each of the two version tags, two for `x1` and three for `x2`, which makes twelve loads, and it returns `v1.1`. In the new code the order is `x2`, `x1`, `v1.1`, `v1.0`. HEAD costs five loads and `x2` costs three, `x1` is already settled as false, and `v1.1` is already settled as true. That is eight loads, and the result is again `v1.1`. If the same five commits carry no tags, the present code loads all five and returns nothing, while the new code returns nothing without loading any.

The edge cases need to come out as they do now. A symbolic reference has no direct target and is skipped while the list is gathered, where `meetsLine` used to reject it. An annotated tag points at a tag object, so the commit lookup fails on its target and the answer is false, as the old comment describes. If a parent cannot be loaded, the walk ends there, and the commits before it get the answer for a walk that ran out.

Two failure paths deserve the same care. If HEAD's commit cannot be loaded, the constructor settles nothing, each tag then gets false and the function returns nothing, which matches the early return it has today. If iteration stops with anything other than `GIT_ITEROVER`, the function still returns nothing, because that check stays ahead of the sort. The order of names is also unchanged, since `std::string` compares bytes the same way the present `name > *best` does.

The price is memory. The map now also holds commits from tag lines that do not belong to HEAD's, which the present code forgets after each walk. Each entry is a raw id and a bool and is released when `latestTag` returns, so I consider that a fair trade for not repeating the walks. A repository with just a few tags, all on HEAD's line, still pays for the walk from HEAD and gains little beyond cheaper ids.

Tests should pin the results rather than the number of loads. Useful cases are two tags on one unrelated line with names greater than a tag on HEAD's line, where the latter must win, and two tags on a side branch that forks from HEAD's line, where the greater name must win. A greatest name on an annotated tag should still lose to a lightweight one, and a repository without tags should still give the short id for both values.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 // Build-time values, set by the build on this file only; empty otherwise.
 #ifndef KORVO_BUILD_VERSION
@@ -60,32 +63,53 @@
   return Commit(commit);
 }
 
-Commit firstParent(const git_commit* commit) {
-  git_commit* parent = nullptr;
-  if (git_commit_parent(&parent, commit, 0) != 0) return nullptr;
-  return Commit(parent);
-}
-
-// Calls stop with the id of commit and of each first parent after it, until
-// stop returns true, a commit has no parent or its parent cannot be loaded.
-// Returns whether stop ended the walk.
-template <typename Stop>
-bool walkFirstParents(Commit commit, Stop stop) {
-  while (commit) {
-    if (stop(hex(*git_commit_id(commit.get())))) return true;
-    commit = firstParent(commit.get());
-  }
-  return false;
-}
-
-// Whether the commit the reference points at directly has a first-parent
-// line that meets line. References to anything but a commit (annotated tags
-// point at a tag object) never do.
-bool meetsLine(git_repository* repo, const git_reference* ref, const std::unordered_set<std::string>& line) {
-  const git_oid* target = git_reference_target(ref);
-  if (target == nullptr) return false;
-  return walkFirstParents(lookupCommit(repo, *target), [&](const std::string& id) { return line.contains(id); });
-}
+// An object id is itself a hash, so its leading bytes serve as one.
+struct OidHash {
+  size_t operator()(const git_oid& id) const {
+    size_t value;
+    std::memcpy(&value, id.id, sizeof value);
+    return value;
+  }
+};
+struct OidEqual {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+};
+
+// Tells which commits have a first-parent line that meets HEAD's. Each walk
+// settles the answer for the commits it passes, so none is walked twice.
+class HeadLine {
+ public:
+  HeadLine(git_repository* repo, const git_oid& head) : repo_(repo) { settle(head, true); }
+
+  // Ids of anything but a commit (annotated tags point at a tag object)
+  // never meet the line.
+  bool metBy(const git_oid& id) { return settle(id, false); }
+
+ private:
+  // Follows first parents from id to the first settled commit and takes its
+  // answer, or atEnd when a commit has no parent or cannot be loaded.
+  bool settle(git_oid id, bool atEnd) {
+    std::vector<git_oid> passed;
+    bool answer = atEnd;
+    while (true) {
+      if (const auto known = meets_.find(id); known != meets_.end()) {
+        answer = known->second;
+        break;
+      }
+      const Commit commit = lookupCommit(repo_, id);
+      if (!commit) break;
+      passed.push_back(id);
+      const git_oid* parent = git_commit_parent_id(commit.get(), 0);
+      if (parent == nullptr) break;
+      id = *parent;
+    }
+    for (const git_oid& commitId : passed) meets_.emplace(commitId, answer);
+    return answer;
+  }
+
+  git_repository* repo_;
+  std::unordered_map<git_oid, bool, OidHash, OidEqual> meets_;
+};
 
 // The greatest tag name, byte-wise, whose commit's first-parent line meets
 // HEAD's; nothing when there is none or the tags or HEAD cannot be read.
@@ -94,26 +118,27 @@
   if (git_reference_iterator_new(&rawIterator, repo) != 0) return std::nullopt;
   ReferenceIterator refs(rawIterator);
 
-  Commit headCommit = lookupCommit(repo, head);
-  if (!headCommit) return std::nullopt;
-  std::unordered_set<std::string> line;
-  walkFirstParents(std::move(headCommit), [&](const std::string& id) {
-    line.insert(id);
-    return false;
-  });
-
-  std::optional<std::string> best;
+  std::vector<std::pair<std::string, git_oid>> tags;
   git_reference* rawRef = nullptr;
   int rc;
   while ((rc = git_reference_next(&rawRef, refs.get())) == 0) {
     Reference ref(rawRef);
     std::string_view name = git_reference_name(ref.get());
-    if (!name.starts_with(kTagPrefix) || !meetsLine(repo, ref.get(), line)) continue;
+    const git_oid* target = git_reference_target(ref.get());
+    if (!name.starts_with(kTagPrefix) || target == nullptr) continue;
     name.remove_prefix(kTagPrefix.size());
-    if (!best || name > *best) best = std::string(name);
+    tags.emplace_back(std::string(name), *target);
   }
   if (rc != GIT_ITEROVER) return std::nullopt;
-  return best;
+  if (tags.empty()) return std::nullopt;
+
+  // Greatest name first, so the first tag that meets the line is the answer.
+  std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  HeadLine line(repo, head);
+  for (auto& [name, target] : tags) {
+    if (line.metBy(target)) return std::move(name);
+  }
+  return std::nullopt;
 }
 
 // Now in local time, RFC 3339 to the second: "Z" for a zero offset, else ±hh:mm.
